The seed fixture cannot say where the id counters begin; a `counters` member in it is silently ignored. New phone ids therefore start at 1 in a freshly seeded store and can repeat ids that seeded phones already carry. Let the fixture give starting values by counter name under `counters`. Opening should fail with a clear error if that member is not an object or a value is not a positive integer.

`loadSeed` fills the record lists and `ceps`, but its comment says outright that `counters` is never read from the seed. That matters most for phones. The routes ask for `nextId("phone", nullptr)`, and with a null collection `nextId` uses the counter alone, because there are no keys to raise it past. Phones sit inside the `telefones` arrays of company and customer records, so the ids they carry in a fixture have no influence on the counter. The first phone added after seeding gets id 1, whether or not a seeded phone already has it.

I considered scanning the seeded `telefones` arrays for the largest `iD` and deriving the phone counter from that. It would tie a generic store to the inner shape of two record types, and it would solve the matter for one counter only. Reading `counters` as an object of names and numbers is closer to how `ceps` is copied by its own keys. It also lets a fixture choose a round starting number for any other counter. The stored value already means "the next id to consider", so the seeded number needs no conversion.

Take a fixture with `"counters": {"phone": 40}`. Under the present lines that member is dropped, `data_["counters"].value("phone", 0LL)` yields 0, and the result is lifted to the minimum of 1. With the new lines the lookup yields 40, so 40 is handed out and the counter becomes 41. For a counter that has a collection, the seeded value is still only a starting point: a company counter of 5 beside a company keyed "9" gives 10, as the comment in `nextId` describes.

The values need checking on the way in. `nextId` reads the counter as a `long long`, so a string such as `"40"` would throw a type error at the first request, far from the fixture that caused it, and 7.5 would be truncated quietly. I therefore reject anything that is not an integer of at least 1, and a `counters` member that is not an object, with a message in the same `seed: ...` form that `takeList` uses. This is stricter than `ceps`, which ignores a wrong type, but a counter that is silently skipped brings back exactly the repeated ids. A fixture without `counters` takes none of the new branches. One that already has the member will now see it applied or refused, and that is the purpose.

A test should open an in-memory store with the phone counter at 40 and expect 40 and then 41. It should also expect `open` to return false for an array under `counters`, for a string value and for 0, with the counter's name in the error for the last two. `open` probably writes seeded counters to the database along with the other collections, which is worth confirming by reopening a data folder.

@@ -110,9 +110,24 @@
   if (!takeList("scanners", [](const json &r) { return keyOf(r.value("serial", json())); })) return false;
   if (!takeList("logZips", [](const json &r) { return keyOf(r.value("iD", json())); })) return false;
   // ceps are copied by their own object keys. A ceps member that is not an object is ignored.
-  // leads, history and counters are never read from the seed.
+  // leads and history are never read from the seed.
   if (seed.contains("ceps") && seed["ceps"].is_object())
     for (const auto &[k, v] : seed["ceps"].items()) data_["ceps"][k] = v;
+  // counters maps a counter's name to the first id it may give out, as in {"phone": 40}. A wrong
+  // value is an error here, because nextId would otherwise fail on it or misread it much later.
+  if (seed.contains("counters")) {
+    if (!seed["counters"].is_object()) {
+      error = "seed: counters must be an object";
+      return false;
+    }
+    for (const auto &[k, v] : seed["counters"].items()) {
+      if (!v.is_number_integer() || v.get<long long>() < 1) {
+        error = "seed: counter " + k + " must be a positive integer: " + v.dump();
+        return false;
+      }
+      data_["counters"][k] = v;
+    }
+  }
   return true;
 }
 
@@ -187,7 +202,8 @@
   // The counter's stored value is the starting point. It is raised past every key std::stoll can
   // read; keys it cannot read are skipped, and the result is at least 1. For example, with counter
   // 5 and keys "3" and "9" the result is 10 and the counter becomes 11. A null collection uses the
-  // counter alone.
+  // counter alone. Ids that seeded records carry inside them, such as those of phones, are then not
+  // looked at, so a seed that has them should start the counter past the largest one.
   long long next = data_["counters"].value(counter, 0LL);
   if (collection && data_.contains(collection))
     for (const auto &[key, record] : data_[collection].items()) {
